Several save tests for MMC 834 and 837 expect values that may already be in the file before the save. A save that skipped a record, or left a shared name's run unwritten, could still pass them.

Make these checks show that the save did the work, for kept gateway names, cut names, converted gateway rows, kept Null bytes and the record kinds written per version. Saving the kinds a second time should add no records. The case named V410 runs at 411 and should say so. Existing checks must stay, and the program itself must not change.

The common fault in these tests is an expectation that already holds before the save runs. A test that puts a value into a table, saves and reads the same value back proves only that nobody destroyed it. If the save skipped the record, the result would be the same. I want each of these places to contain at least one value that only the save can have produced.

The clearest case is the test about the gateway names. It stores an empty name and "AB" in 834, stores the padded run of "AB" in 837, opens 837 and saves without touching a cell. Then it expects the empty name, "AB" and the same padded run. All three values are the ones the test itself put there. The claim is that a save does not rewrite a name because of its padding, and that claim means something only if the save has written at all.

The remedy is to edit a row that has nothing to do with the names before that first save. Row 7 of 837 is a two-byte number in fields 38 and 39, so 1000 must arrive there as 3 and 232, because 3 * 256 + 232 is 1000. Under the present lines a save that does nothing passes this part. Under the new lines fields 38 and 39 would not hold that pair, and the test fails at once. The name checks that follow then describe a save that is known to have run.

Later in the same test the first name becomes "XY", and only the copy in 834 is checked, with its twelve blanks. The message there speaks of the name as its run holds it, yet the run in 837 is not read after the change. I add that reading: 88 and 89 followed by twelve blanks in fields 2 to 15. This ties the two copies together at the moment one of them has changed.

The test for long names has a similar hole on its second text. Twenty-five letters are put into row 8, and the 834 field is expected to hold eighteen. The matching run in 837, fields 20 to 37, is not looked at, so a save that cut the text in 834 but left that run unwritten would pass. Expecting eighteen times the code of 'd' closes this. I do not assert anything about field 38, because I would have to check first whether a gateway save may write there.

In the gateway conversion test the record gives no value for fields 1 and 11, while the test later expects a 1 and a 255 in them. What an unnamed field holds after putRecord is probably Null or a column default, and 255 is a plausible default for a byte in this table. I start both fields at 0. The 1 for a text that is not among the choices and the 255 for an emptied cell can then come only from the conversion in the save.

The Null test is the most important one, since its whole point is that bytes stay as they are. It marks the sheet as changed, saves, and expects Null and 44 in fields 38 and 39, the address bytes with their Null, and three Nulls before the 7. Every one of these values was there beforehand. I keep this unedited save, because saving a sheet with nothing edited is a case of its own, and follow it with a second save in which one other row of each record is edited.

For item 0 I use row 21, where a typed 5 is stored as 4 in field 58. For item 2 I use row 32, where " A" becomes 32, 65 and then 255 from field 20 on. Both conversions are already relied on by the test of the record kinds. One edited row would not be enough, because the bytes to be kept lie in two records, and a save could write item 0 while passing over item 2. The bytes to be kept are the same after both saves, so a small lambda holds the three expectations, and a SCOPED_TRACE says which save failed.

I also considered replacing the unedited save with the edited one, which would be shorter. That would lose the only place where this test saves with no edit at all, and a fault that appears only there would no longer be seen. Reloading after the second save is useful as well: rows 7, 25 and 44 must again show 44, an empty text and 7, now filled from what was stored.

The end of the Null test enters only the two-byte number anew. The four-byte number in row 44 starts from three Nulls, which is the harder case, so I enter 1000 there too and expect 0, 0, 3 and 232. The address is not entered anew, and its Null must therefore survive this save as well. This separates a Null that gives way because its row was edited from one that vanishes because a neighbouring row was.

The record kinds have the same weakness in another form. The function counts records after the save and reports each kind that has more than zero, but it does not establish that the file was empty of them before. If a new file already held item 0, the result would contain 0 whether or not the save wrote it. I move the search for kinds into storedKinds, so that the same question can be asked before the sheet opens and after the save. The first answer must be empty.

Counting with "more than zero" also hides a save that appends a record instead of updating the one it finds. So I save a second time with row 7 at 2000, which is 7 * 256 + 208, and expect 7 and 208 in item 0, an unchanged total of records and the same kinds. Comparing the total with its own earlier value avoids a fixed number per version. It also makes no claim about kinds that the search does not ask for. If this second save fails, the function returns -2 as the first one does.

The last case is called V410SavesAllSix but passes 411 to savedKinds. Someone reading a list of passing tests would believe that 410 is covered. I rename it to V411SavesAllSix and leave the version alone. Changing the argument to 410 would assert something about that version that I would still have to check, since the comment above these cases ties items 3 and 4 to 411. Anyone who filters by the old test name has to use the new one.

The expected values rest on conversions that neighbouring checks already use, so I expect the tests to pass with the program as it stands. One assumption still has to be confirmed by running them: that a new file holds none of the kinds at all four versions. The rest is a matter of starting from a known value that differs from the expected one and then looking at what the save leaves behind.

@@ -67,7 +67,11 @@
     putBytes(QStringLiteral("837"), item0, 20, bytes({65, 66}) + repeated(32, 16));
     ASSERT_NE(open(837), nullptr);
     ASSERT_EQ(cell(6, 1), QStringLiteral("AB"));
-    ASSERT_TRUE(save());
+    // The names are left alone, and a save that wrote nothing would keep them too. So another row
+    // is edited, and its bytes show that the save wrote the record.
+    put(7, 1, QStringLiteral("1000"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(fields(QStringLiteral("837"), 38, 39, k837Item0), bytes({3, 232})) << "the save wrote item 0";
     EXPECT_EQ(stored(QStringLiteral("834"), 0), QString()) << "an empty name stays empty";
     EXPECT_EQ(stored(QStringLiteral("834"), 7), QStringLiteral("AB"));
     EXPECT_EQ(fields(QStringLiteral("837"), 20, 37, k837Item0), QVariantList(bytes({65, 66})) + repeated(32, 16));
@@ -76,6 +80,8 @@
     put(1, 1, QStringLiteral("XY"));
     ASSERT_TRUE(save());
     EXPECT_EQ(stored(QStringLiteral("834"), 0), QStringLiteral("XY") + QString(12, QLatin1Char(' '))) << "a new name, as its run holds it";
+    // The run itself: 88 and 89 for "XY", then twelve blanks.
+    EXPECT_EQ(fields(QStringLiteral("837"), 2, 15, k837Item0), QVariantList(bytes({88, 89})) + repeated(32, 12));
     EXPECT_EQ(stored(QStringLiteral("834"), 7), QStringLiteral("AB"));
 }
 
@@ -93,6 +99,8 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(stored(QStringLiteral("834"), 0), QStringLiteral("ABCDEFGHIJKLMN"));
     EXPECT_EQ(stored(QStringLiteral("834"), 7), QString(18, QLatin1Char('d')));
+    // The run of that text in 837 is fields 20 to 37, and the cut text fills all of it.
+    EXPECT_EQ(fields(QStringLiteral("837"), 20, 37, k837Item0), repeated(int('d'), 18));
     EXPECT_EQ(stored(QStringLiteral("837"), 15, k837Item0), int('N'));
     EXPECT_EQ(stored(QStringLiteral("837"), 16, k837Item0), 0) << "the codec of row 3, not a letter";
     EXPECT_EQ(fields(QStringLiteral("837"), 17, 19, k837Item0), bytes({2, 3, 4}));
@@ -103,7 +111,17 @@
     useFile({.version = 411, .country = 2});
     // The bytes 19 and 136 make 19 * 256 + 136 = 5000 in row 15. The 0 in field 19 shows as 1 in
     // row 18, and the blanks in field 0 show as an empty name.
-    putRecord(QStringLiteral("834"), {{0, QStringLiteral("   ")}, {2, 2}, {14, 19}, {15, 136}, {16, QVariant()}, {19, 0}, {22, 1}});
+    // Fields 1 and 11 start at 0, so the 1 and the 255 expected in them below can come only from
+    // the save.
+    putRecord(QStringLiteral("834"), {{0, QStringLiteral("   ")},
+                                      {1, 0},
+                                      {2, 2},
+                                      {11, 0},
+                                      {14, 19},
+                                      {15, 136},
+                                      {16, QVariant()},
+                                      {19, 0},
+                                      {22, 1}});
     ASSERT_NE(open(834), nullptr);
     EXPECT_EQ(cell(1, 1), QString());
     EXPECT_EQ(cell(3, 1), QStringLiteral("G.723"));
@@ -185,24 +203,65 @@
     EXPECT_EQ(cell(7, 1), QStringLiteral("44"));
     EXPECT_EQ(cell(25, 1), QString());
     EXPECT_EQ(cell(44, 1), QStringLiteral("7"));
+    // The first two saves below must leave these bytes as they are, the Nulls included.
+    const auto expectBytesKept = [&] {
+        EXPECT_EQ(fields(QStringLiteral("837"), 38, 39, k837Item0), QVariantList({null, 44}));
+        EXPECT_EQ(fields(QStringLiteral("837"), 4, 7, QStringLiteral("item = 2")), QVariantList({10, null, 0, 1}));
+        EXPECT_EQ(fields(QStringLiteral("837"), 53, 56, QStringLiteral("item = 2")), QVariantList({null, null, null, 7}));
+    };
     // Nothing was edited, so the sheet is marked as changed to make the save write its records.
     sheet()->setSheetChanged(true);
     ASSERT_TRUE(save());
-    EXPECT_EQ(fields(QStringLiteral("837"), 38, 39, k837Item0), QVariantList({null, 44}));
+    {
+        SCOPED_TRACE("saved with no row edited");
+        expectBytesKept();
+    }
+    // A save that wrote nothing would keep the bytes too. So one other row of each record is
+    // edited: row 21 is kept in field 58 of item 0, row 32 in the run from field 20 of item 2.
+    put(21, 1, QStringLiteral("5"));
+    put(32, 1, QStringLiteral(" A"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("837"), 58, k837Item0), 4) << "the save wrote item 0";
+    EXPECT_EQ(fields(QStringLiteral("837"), 20, 22, QStringLiteral("item = 2")), bytes({32, 65, 255})) << "the save wrote item 2";
+    {
+        SCOPED_TRACE("saved with other rows edited");
+        expectBytesKept();
+    }
+    // Filled again from the stored bytes, the rows show what they showed at first.
+    ASSERT_NE(reload(), nullptr);
+    EXPECT_EQ(cell(7, 1), QStringLiteral("44"));
+    EXPECT_EQ(cell(21, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell(25, 1), QString());
+    EXPECT_EQ(cell(44, 1), QStringLiteral("7"));
+    // Once a number is entered anew its Nulls give way: 300 is stored as 1 and 44, and 1000 in
+    // four bytes as 0, 0, 3 and 232. The address is not entered anew and keeps its Null.
+    put(7, 1, QStringLiteral("300"));
+    put(44, 1, QStringLiteral("1000"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(fields(QStringLiteral("837"), 38, 39, k837Item0), bytes({1, 44})) << "a number typed stores its bytes";
+    EXPECT_EQ(fields(QStringLiteral("837"), 53, 56, QStringLiteral("item = 2")), bytes({0, 0, 3, 232}));
     EXPECT_EQ(fields(QStringLiteral("837"), 4, 7, QStringLiteral("item = 2")), QVariantList({10, null, 0, 1}));
-    EXPECT_EQ(fields(QStringLiteral("837"), 53, 56, QStringLiteral("item = 2")), QVariantList({null, null, null, 7}));
-    // Once the number is entered anew the Null gives way: 300 is stored as 1 and 44.
-    put(7, 1, QStringLiteral("300"));
-    ASSERT_TRUE(save());
-    EXPECT_EQ(fields(QStringLiteral("837"), 38, 39, k837Item0), bytes({1, 44})) << "a number typed stores its bytes";
 }
 
 // Saves a sheet of network items at `version` and returns the kinds then stored.
 class NetworkItemKinds : public Mmc830 {
 protected:
+    // The kinds that have a record now. They are asked for in rising order, so the result can be
+    // compared directly with a sorted list.
+    static std::vector<int> storedKinds()
+    {
+        std::vector<int> kinds;
+        for (const int kind : {0, 2, 3, 4, 5, 6}) {
+            if (recordCount(QStringLiteral("837"), QStringLiteral("item = ?"), {kind}) > 0)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
     std::vector<int> savedKinds(int version)
     {
         useFile({.version = version});
+        // A kind found after the save proves something only if it was not there before.
+        EXPECT_EQ(storedKinds(), std::vector<int>()) << "a new file holds no network items";
         // The results -1 and -2 match no expected list, so a sheet that fails to open or to save
         // fails the calling test and tells which step went wrong.
         if (!open(837))
@@ -224,13 +283,16 @@
         // with 255 instead of blanks.
         EXPECT_EQ(fields(QStringLiteral("837"), 20, 22, QStringLiteral("item = 2")), bytes({32, 65, 255}));
         EXPECT_EQ(stored(QStringLiteral("834"), 0), QStringLiteral("AB            "));
-        std::vector<int> kinds;
-        // The kinds are asked for in rising order, so the result can be compared directly with a
-        // sorted list.
-        for (const int kind : {0, 2, 3, 4, 5, 6}) {
-            if (recordCount(QStringLiteral("837"), QStringLiteral("item = ?"), {kind}) > 0)
-                kinds.push_back(kind);
-        }
+        const std::vector<int> kinds = storedKinds();
+        const int records = recordCount(QStringLiteral("837"));
+        // A second save finds its records there and must change them, not add others beside them:
+        // 2000 is 7 * 256 + 208.
+        put(7, 1, QStringLiteral("2000"));
+        if (!save())
+            return {-2};
+        EXPECT_EQ(fields(QStringLiteral("837"), 38, 39, k837Item0), bytes({7, 208}));
+        EXPECT_EQ(recordCount(QStringLiteral("837")), records) << "a second save adds no record";
+        EXPECT_EQ(storedKinds(), kinds);
         return kinds;
     }
 };
@@ -240,7 +302,7 @@
 TEST_F(NetworkItemKinds, V259SavesItems0And2) { EXPECT_EQ(savedKinds(259), (std::vector<int>{0, 2})); }
 TEST_F(NetworkItemKinds, V261AddsItem5) { EXPECT_EQ(savedKinds(261), (std::vector<int>{0, 2, 5})); }
 TEST_F(NetworkItemKinds, V300AddsItem6) { EXPECT_EQ(savedKinds(300), (std::vector<int>{0, 2, 5, 6})); }
-TEST_F(NetworkItemKinds, V410SavesAllSix) { EXPECT_EQ(savedKinds(411), (std::vector<int>{0, 2, 3, 4, 5, 6})); }
+TEST_F(NetworkItemKinds, V411SavesAllSix) { EXPECT_EQ(savedKinds(411), (std::vector<int>{0, 2, 3, 4, 5, 6})); }
 
 TEST_F(Mmc830, NetworkItemRulesKeepTheirRanges)
 {
